When a registration file is read again, working out the class changes for the preview goes through the listed entries afresh for every entry read, and through all the flights afresh for every class that might be removed. Names are compared by folding both sides each time, so the work grows with the product of the two lists. Make one pass over the listed entries and one over the flights enough for the whole file. The rules that decide which listed entry a row stands for should also be readable in one place. The changes reported, and their order, must stay exactly as they are.

For each entry read, `classesChanges` decides which listed entry the row stands for, drops the row if the import would refuse it, and counts the flights that keep a class from being removed. All three jobs sit inside one loop body as nested lambdas over `listed` and `flights`. The results are right, but the work is repeated for every row, and the matching rule is spread over two searches and a three-part condition.

The expensive case is a row whose number is empty or not listed. The search by number runs through the whole of `listed` and finds nothing, and then the search by name calls `sameName` on one listed entry after another. Names count as the same when they differ only in case and blanks, so each comparison probably builds a folded form of both names. With 200 rows without numbers, all of them new, and 200 listed entries, that is 40,000 calls to `sameName`, although only 400 names are involved.

The flights have a milder form of the same problem. `flightsIn` runs through every flight of the contest each time it is asked about a caption. The check on `flight.entry` comes first, so captions are only compared for the entrant's own flights, but the walk itself is repeated for each class that a row might remove.

Both questions are lookups by key, so I want to build the keys once per call. `comparedName` is documented as the key two names are compared by, which is what a lookup table needs. This does rest on `sameName` meaning that the two `comparedName` results are equal. Its description says so in effect, but it is worth confirming in its definition, because the equivalence of the two versions depends on it.

For the entries I use a small class, `ListedEntries`, with one table by number and one by compared name, and a `matching` function that returns the listed entry or a null pointer. A class suits this better than two loose maps in the loop, because the order in which the tables are consulted is itself the rule: the number decides first, and the name only when the number is not found. The tables hold pointers into `listed`, which is safe because the object lives only as long as the call that was given the list.

Several listed entries may share a name, and `std::find_if` takes the first of them. `emplace` on an `std::unordered_map` leaves an existing key alone, so filling the tables in list order also keeps the first. Assigning with `operator[]` would let the last one win and silently change which entrant a row matches. Empty numbers need the same care: they are never put into the table, so looking up an empty number finds nothing and the row falls back to its name, as it does now.

The refusals become simpler once the two routes are separate. If the number is found, the two numbers are equal by definition, and only the name can disagree. If the number is not found, no listed entry has it, so any number on the entry found by name must be a different one. That row is accepted only if the number read or the number listed is empty. This is the same outcome as the present condition, without comparing the numbers again.

Take an entry listed as "Pilot A" with number "17". A row for " pilot a " with number "17" is matched by number today and passes the name check; under the new code the number table gives the same entry and `sameName` accepts it. A row for "Pilot A" with number "18", when no entry has 18, is found by name today and then skipped because 17 and 18 differ. The new `matching` misses 18 in the number table, finds the name, sees that both numbers are filled in and returns a null pointer, so the row is skipped as well.

For the flights, a function is enough: `flightCounts` goes through the list once and counts the flights under a pair of the entry's id and the compared class caption. I choose `std::map` for this because `std::pair` has an ordering in the standard library but no hash, and writing a hash for one table is not worth it. If "Pilot A" has id 1, with two official flights in "class ii" and a void one in "Class II", `flightsIn` returns 2 for "Class II" today. In the new table the key of 1 and the compared caption holds 2, and the void flight is never counted. A class without counting flights has no key, and the lookup gives 0. The lookup uses `find`, so asking about such a class does not add an empty count to the table.

There is a small cost on the other side. The caption of every flight that is not void is now folded once, even when no row removes a class, and both tables are built even for a file with a single row. Building them only on first use would avoid that, but it adds state to manage for a saving of one short pass, so I leave it out. Flights without a named contestant, whose entry is 0, are counted like the others, because leaving them out would be a second rule that the present code does not have.

The import also calls `classesChange` directly and supplies its own way of counting flights. I therefore leave that function and its `flightsIn` parameter alone and keep the new lookups private to this source file. `classesChanges` keeps its signature and still goes through `read` in order, so the preview gets its items in the same sequence. The opening comment says captions compare by `sameName` throughout, which would no longer be accurate, so it has to mention the lookup by `comparedName` too.

Tests should pin down the points where a lookup table could drift from a linear search. The main ones are two listed entries of the same name and a row without a number, where the first entry has to win, and a row whose number belongs to an entry of another name, which must give no change even if its own name is listed elsewhere. I would also cover a row without a number that matches an entry that has one, and a class whose flights are void or spelled in another case.

@@ -2,13 +2,19 @@
  * Works out how an imported entry's class list differs from the listed entry's. Captions read but
  * not listed are added. Listed captions missing from the read list are removed unless the entrant
  * has flights in them; then they are kept along with their flight count. Captions compare by
- * sameName throughout, and classesChangeSaid turns a change into one sentence.
+ * sameName, or by comparedName where one is looked up, and classesChangeSaid turns a change into
+ * one sentence. classesChanges goes through the entry list and the flights once each, however many
+ * entries were read.
  */
 #include "classes_change.h"
 
 #include "contestant_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace orlo::contest {
 
@@ -20,6 +26,21 @@
                        [&](const std::string &listed) { return sameName(listed, caption); });
 }
 
+// How many flights each entry has in each class, by the entry's id and the compared caption.
+using FlightCounts = std::map<std::pair<std::int64_t, std::string>, int>;
+
+FlightCounts flightCounts(const std::vector<ScoredFlight> &flights)
+{
+    FlightCounts counts;
+    for (const ScoredFlight &flight : flights) {
+        // Void flights are not counted, so a class whose only flights are void is removed
+        // rather than kept.
+        if (flight.status != FlightStatus::Void)
+            ++counts[{flight.entry, comparedName(flight.classCaption)}];
+    }
+    return counts;
+}
+
 std::string joined(const std::vector<std::string> &parts)
 {
     std::string text;
@@ -27,6 +48,40 @@
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
 }
+
+// The listed entries by number and by compared name; of several with the same key, the first.
+// Points into the list it is made from, which has to outlive it.
+class ListedEntries {
+public:
+    explicit ListedEntries(const std::vector<Entry> &listed)
+    {
+        for (const Entry &entry : listed) {
+            // An empty number is never a key, so an entry read without one is matched by name.
+            if (!entry.number.empty())
+                m_byNumber.emplace(entry.number, &entry);
+            m_byName.emplace(comparedName(entry.name), &entry);
+        }
+    }
+
+    // The listed entry that the one read stands for. Null when there is none, and for a number of
+    // another name or a name listed with another number, which the import itself refuses.
+    const Entry *matching(const NewEntry &read) const
+    {
+        const std::string number = tidyName(read.number);
+        if (const auto found = m_byNumber.find(number); found != m_byNumber.end())
+            return sameName(found->second->name, read.name) ? found->second : nullptr;
+        const auto found = m_byName.find(comparedName(read.name));
+        if (found == m_byName.end())
+            return nullptr;
+        // No listed entry has the number read, so a number listed with this name is another one.
+        const Entry *entry = found->second;
+        return number.empty() || entry->number.empty() ? entry : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, const Entry *> m_byNumber;
+    std::unordered_map<std::string, const Entry *> m_byName;
+};
 
 } // namespace
 
@@ -84,29 +139,16 @@
 std::vector<ClassesChange> classesChanges(const std::vector<NewEntry> &read, const std::vector<Entry> &listed,
                                           const std::vector<ScoredFlight> &flights)
 {
+    const ListedEntries entries(listed);
+    const FlightCounts counts = flightCounts(flights);
     std::vector<ClassesChange> changes;
     for (const NewEntry &entry : read) {
-        const std::string number = tidyName(entry.number);
-        const auto byNumber = std::find_if(listed.begin(), listed.end(), [&](const Entry &other) {
-            // An empty number never matches, so such an entry falls back to a match by name.
-            return !number.empty() && other.number == number;
-        });
-        const auto match = byNumber != listed.end()
-                               ? byNumber
-                               : std::find_if(listed.begin(), listed.end(),
-                                              [&](const Entry &other) { return sameName(other.name, entry.name); });
-        // A number of another name, or a name listed with another number, is
-        // refused by the import itself.
-        if (match == listed.end() || !sameName(match->name, entry.name)
-            || (!number.empty() && !match->number.empty() && match->number != number))
+        const Entry *match = entries.matching(entry);
+        if (!match)
             continue;
         const auto flightsIn = [&](std::string_view caption) {
-            return int(std::count_if(flights.begin(), flights.end(), [&](const ScoredFlight &flight) {
-                // Void flights are not counted, so a class whose only flights are void is removed
-                // rather than kept.
-                return flight.entry == match->id && flight.status != FlightStatus::Void
-                       && sameName(flight.classCaption, caption);
-            }));
+            const auto found = counts.find({match->id, comparedName(caption)});
+            return found == counts.end() ? 0 : found->second;
         };
         // Only a change that is not empty is returned.
         if (ClassesChange change = classesChange(match->name, match->classes, entry.classes, flightsIn); !change.empty())
